When the operator leaves the pending list for the detail tabs, each row taken from the list is passed to the load, even if another row already named the same voucher type and number. A delivery note that sits on two ticked rows, or on two rows of a trip, is therefore requested twice, and its quantities can be received twice. Pass such a note to the load once, in the position of its first row. Once the detail has loaded, tell the operator which notes were repeated, keeping the message readable when there are many. Viewing a stored reception must stay as it is.

CargarDetalleComprobantes walks the rows of LvwOC and pushes a RemitoRecepcion into a vector for every row that is ticked, or for every row when the voucher kind begins with "VJ". It then passes that vector to CargaRemitos. Nothing between the row and the vector compares one row with another, so two rows carrying the same pair of texts give two equal elements.

Those two texts, t.at(1) and t.at(2), are all the load receives about a note. Whatever else differs between two rows of the list, CargaRemitos cannot tell them apart once they share voucher type and number. The second element can only ask for the same note again, and that probably puts a second header row in the per-voucher grid and doubles the sums in the consolidated one. A save made from those grids would then take the goods in twice, which is a costly mistake to undo in stock.

Whether the list ever repeats a note depends on the query that fills it and on the search that adds rows, and that still has to be checked. I don't want this step to rest on that assumption, because the operator has no easy way to notice a repeated row in a long list. The trip case is more exposed, since there every row is taken and the operator never chooses them one by one.

Take a list with three ticked rows: "  TR" with 0001, "  TR" with 0002, and "  TR" with 0001 again. Under the present lines the vector has three elements and CargaRemitos is asked for 0001 twice. Under the new lines it has two elements, 0001 and 0002 in that order, and the operator reads that "TR 0001" was repeated. If the third row is not ticked and the kind is not a trip, it never reaches the collection, so there is nothing to report.

I put the rule in a small class in the anonymous namespace, RemitosDeLista, which keeps the notes to load, the pairs already seen and the names of the repeated ones. A bare std::set in the loop would do for skipping, but the names are needed after the load, and the three pieces of data change together. Removing duplicates from the vector afterwards by sorting it would lose the order of the list, which the grids presumably follow and the operator expects.

The comparison trims blanks around both texts, because voucher types are short codes that this program aligns with blanks in front, so "TR" and "  TR" mean the same type. I leave letter case significant. Whether two numbers differing only in case are one note depends on the database, and wrongly merging two notes would be worse than loading both. The element passed on is the row's own text, untrimmed, so CargaRemitos receives exactly what it receives today for a note that appears once.

I considered skipping silently, but then the grids would hold fewer notes than the rows the operator ticked, with no explanation. A question before the load is no better, since there is no sensible second answer: nobody wants the same note received twice. An information box is enough, with the same title that the function already uses when no note is found.

The box comes after the load rather than before it. If the load is abandoned, the function returns to the list, and a remark about repeated rows would only add noise to a step that failed. If nothing was loaded, the existing message already says what matters, so that branch now returns after CierraCarga. That leaves the notice for the case where the grids really hold the notes.

The message names each repeated note once, even if it sits on three or four rows, because the operator needs to know which note, not how many rows. It names at most ten and counts the rest, since a trip could in principle repeat many and a message box does not scroll. With twelve different repeated notes, the text lists ten lines and ends with "... y 2 más."; with exactly ten there is no closing line. The wording speaks of rows taken from the list rather than ticked rows, so it also holds for a trip.

The loop runs each row as a step under the handler, and a step can be repeated after a failure. Agrega is the last thing the step does, after the row has been read, so a retry caused by reading the row does not find its own note already registered and report it as repeated. Rows without a number follow the same rule: two of them with the same type are the same request, and the second one is dropped.

CargarDetalleGrabado has a similar loop, but I leave its behaviour alone and only note the reason in a comment. It shows a reception that has already been saved, so nothing new is received from it, and hiding a repeated row there would hide what the save did. It also passes numbers without their voucher type, so equal numbers are not necessarily the same note. Probably the received lines are also matched to their postings behind CargaRemitosGrabados, which is one more reason not to shorten that vector here.

Tests should pin down the three-row example: two notes in the per-voucher grid in list order, and one information message naming "TR 0001". A trip with a repeated, unticked row should give the same result, and types differing only in blanks should count as one. A list without repeats must load with no additional message, which matters because scripted ports may treat an unexpected box as a failure. An abandoned load with repeated rows should return to the list without the notice, and twelve repeated notes should check the limit of ten names.

@@ -1,6 +1,6 @@
-// The detail tabs: leaving the list for them loads the ticked notes (or the stored reception's
-// notes) into both detail grids; back to the list when nothing was loaded; and the tabs as a
-// collector's import leaves them.
+// The detail tabs: leaving the list for them loads the ticked notes, each one once (or the stored
+// reception's notes), into both detail grids, and tells the operator which ones were repeated;
+// back to the list when nothing was loaded; and the tabs as a collector's import leaves them.
 #include "db/Instancias.h"
 #include "outside/ado/Tipos.h"
 #include "outside/maker/Utilidades.h"
@@ -8,11 +8,57 @@
 #include "reception/ArmadoRecepcion.h"
 #include "reception/DocumentoRecepcion.h"
 
+#include <QStringList>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace recepcion {
 
 using Dovrant2::Utilidades;
 
 namespace {
+
+// The notes to load out of the list, in its order and each one once. A note is its voucher type
+// and number, blanks around them aside: the load knows it by those two alone, so a second row with
+// the same pair would only ask for the same note again.
+class RemitosDeLista {
+  public:
+    // Takes a row's note as the row holds it, or remembers its name when an earlier row gave it.
+    void Agrega(const RemitoRecepcion& Remito) {
+        const QString tc = Remito.Tc.trimmed();
+        const QString numero = Remito.Numero.trimmed();
+        if (vistos_.emplace(tc, numero).second) {
+            remitos_.push_back(Remito);
+            return;
+        }
+        const QString nombre = QStringLiteral("%1 %2").arg(tc, numero);
+        if (!repetidos_.contains(nombre)) repetidos_ << nombre;
+    }
+    const std::vector<RemitoRecepcion>& Remitos() const { return remitos_; }
+    // The notes found on more than one row, each named once.
+    const QStringList& Repetidos() const { return repetidos_; }
+
+  private:
+    std::set<std::pair<QString, QString>> vistos_;
+    std::vector<RemitoRecepcion> remitos_;
+    QStringList repetidos_;
+};
+
+// What the operator is told of the repeated notes: the first ones by name and the rest counted, so
+// that the box stays of a readable height.
+QString TextoRepetidos(const QStringList& Repetidos) {
+    constexpr int kNombrados = 10;
+    const int total = static_cast<int>(Repetidos.size());
+    QString texto = QStringLiteral("Los siguientes comprobantes figuran más de una vez entre las filas "
+                                   "tomadas de la lista y se toman una sola vez:");
+    for (int i = 0; i < total && i < kNombrados; ++i) {
+        texto += QLatin1Char('\n');
+        texto += Repetidos.at(i);
+    }
+    if (total > kNombrados) texto += QStringLiteral("\n... y %1 más.").arg(total - kNombrados);
+    return texto;
+}
 
 bool ExisteDeposito(const QString& Codigo) {
     return gDB->ExisteEnTabla(QStringLiteral("V_TA_DEPOSITO"), Utilidades::AlineaDerecha(Codigo.trimmed(), 4),
@@ -71,14 +117,15 @@
     // Every row when the voucher kind is a trip ("VJ"); the ticked ones otherwise.
     const bool todas =
         Ctl.CmbLista.value(Ctl.CmbListaIndice).left(2).compare(QLatin1String("VJ"), Qt::CaseInsensitive) == 0;
-    std::vector<RemitoRecepcion> remitos;
+    RemitosDeLista lista;
     for (int i = 0; i < LvwOC.Filas() && !paso.Salio(); ++i) {
         paso([&] {
             const std::vector<QString>& t = LvwOC.At(i).Textos;
-            if (todas || Marcada(i)) remitos.push_back({t.at(1), t.at(2)});
+            // Last in the step: a row read again after a failure is not its own repetition.
+            if (todas || Marcada(i)) lista.Agrega({t.at(1), t.at(2)});
         });
     }
-    const bool cargado = !paso.Salio() && CargaRemitos(remitos, paso);
+    const bool cargado = !paso.Salio() && CargaRemitos(lista.Remitos(), paso);
     if (paso.Salio()) {
         // An abandoned load leaves no half of the notes in the grids.
         VuelveALista();
@@ -90,7 +137,12 @@
                operador::vbInformation, QStringLiteral("Aviso al Usuario"));
         VuelveALista();
         detalle_.CierraCarga(paso);
+        return;
     }
+    // The grids hold fewer notes than the rows taken: the operator is told which ones and why.
+    if (!lista.Repetidos().isEmpty())
+        MsgBox(TextoRepetidos(lista.Repetidos()), operador::vbInformation,
+               QStringLiteral("Aviso al Usuario"));
 }
 
 void DocumentoRecepcion::VuelveALista() {
@@ -105,6 +157,8 @@
 
 void DocumentoRecepcion::CargarDetalleGrabado() {
     PasosConManejo paso(puerto_->Manejo());
+    // The rows go as they stand, a repeated number included: this shows what was saved, and
+    // nothing is received from it.
     std::vector<QString> numeros;
     for (int i = 0; i < LvwOC.Filas() && !paso.Salio(); ++i)
         paso([&] { numeros.push_back(LvwOC.At(i).Textos.at(2)); });
